The empty-view drawings and sort arrows are hard to adjust because their geometry is tangled up with the painting. The alarm clock has a centre point, but its bells, its feet and the ends of its hands are partly fixed numbers, so moving the centre pulls the clock apart. Its shorter hand is also labelled as the minute hand. The document page is spelled out separately for the single and the stacked drawing.

Please restructure this so that the clock hangs on its centre and the page is composed in one place. Rendered output and the public operations must stay exactly as they are.

The drawing operations currently do two jobs at once: they work out where the points go, and they paint. For the sort arrows that is only untidy. For the alarm clock and the document page it makes the drawings harder to change safely, and those two are the main reason for this restructuring.

The clock is the clearest problem. drawAlertsWithFrame declares centre as (100, 105), which suggests that the whole clock hangs on that point. Horizontally it mostly does, because the bells and feet use centre.x() plus or minus an offset. Vertically it does not: the bells are translated to a literal 36, and the feet use literal 168, 193 and 172. The upright hand starts at a literal 45, and the horizontal hand starts at a literal x of 55.

Suppose somebody lowers centre.y() from 105 to 100 to move the clock up by 5. Under the present lines the body and the hub move up. The bells stay at 36 and the feet stay between 168 and 193. The upright hand keeps its top at 45, so its height falls from 63.5 to 58.5. With offsets from the centre, the bells go to 31, the feet run from 163 to 188, and the upright hand starts at 40 with its height still 63.5.

There is a naming slip in the same function. The path called minute is the horizontal one, which reaches 45 from the centre, while the upright one reaches 60 and is called hands. On a clock face the longer hand is the minute hand, so this clock shows nine o'clock and the labels mislead. Once the two lengths have names, the slip would stand out even more, so I correct it together with the geometry.

The document page has a different weakness. drawDocumentWithFrame draws the page, then the flap, then the text lines. The loop in drawMultiSelectRecordsWithFrame repeats the same three steps with each path mapped through a transform. If the page gains another mark, both sequences have to be changed in step. The stacked drawing also calls pagePath() and textLinesPath() three times and flapPath() four times per call, although the unmapped shapes are the same each time.

I therefore group the three paths in a small struct, DocumentPaths, whose mapped() returns the same set under a QTransform. A single drawDocument helper paints such a set in the existing order. The single drawing passes the default set. The stacked drawing builds the set once and maps it for each placement. It keeps the last mapped flap, so the final outline over the front page strokes the path that was just drawn instead of mapping it again.

The obvious shortcut for the stack would be to put the transform on the painter and call the same page routine. The comment above the placements rules that out: the paths are mapped, and the painter is not scaled, so that every line stays 4 points wide. At a scale of 0.72, a painter transform would thin a 4 point line to 2.88. Mapping the whole set keeps that property and still gives one definition of the page.

For the clock I move each part into its own path function placed about a shared clockCentre. The bell and foot functions take side, which is -1 or 1, just as the loops do now. I considered making the function local centre coordinates zero and translating the painter, but that would add a second level of painter state for no gain. Plain offsets from one constant are easier to check against the current numbers.

The numbers have to come out the same, so I check them by hand. The bell offset is 105 minus 69, which is 36. For the left foot, side is -1 and the present corners are (44, 168), (20, 193), (32, 193) and (56, 172). The new offsets 56 and 63, 80 and 88, 68 and 88, 44 and 67 give exactly those four points. The right foot mirrors them about x = 100.

The hands need the same care. Today the upright rectangle is (96.5, 45, 7, 63.5) and the horizontal one is (55, 101.5, 48.5, 7). With lengths of 60 and 45 and a rounding radius of 3.5, the new expressions give the same rectangles. All these values are exactly representable in binary floating point, so no rounding difference can creep into the antialiasing. I also keep the order in which the three shapes are united, and I still set the even-odd rule on the result.

The arrows and the star share a smaller repetition: each of them moves to a first corner, draws lines to the others, closes the path and sets the even-odd rule. The feet do nearly the same without setting the rule. A closedPolygon helper that takes the corners covers all of them. Setting the rule explicitly for the feet changes nothing, because Qt::OddEvenFill is the default of QPainterPath. The star keeps its trigonometry where it is, because it depends on the frame's width and height, and it only collects its corners for the helper.

The helper needs at least one corner, since it starts from corners.front(). The callers always supply three, four or ten, so I do not add a branch for an empty list. The list is a std::vector, which accepts both a braced list and the star's computed points, and that is why <vector> joins the includes. The cost is one small allocation per braced list and a few for the star's growing list, which is negligible next to filling and stroking paths.

Painting order matters as much as coordinates. Both bells still come first, then both feet, then the face, then the hands, so the opaque face keeps covering the tops of the feet. In the stack, each page is still finished before the next one starts, and the front flap's outline still comes last. The signatures are untouched, and so is surfaceColour(), which the placeholder image tests use as a reference pixel.

The useful property to pin down is that nothing visible changes. A test could render each operation into a QImage before and after the restructuring, with an opaque accent and a frame whose corner is not at the origin, and require identical pixels. For the clock it is worth sampling a point on the upright hand near its top, such as (100, 50), which should be accent, and one at (50, 105), just beyond the end of the horizontal hand, which should be surface grey.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,18 @@
     QPen pen(accent, lineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
+}
+
+// A closed shape with straight sides through the corners, of which there is at least one.
+QPainterPath closedPolygon(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
 }
 
 // The page of the document drawing: rounded corners, the top-right corner cut diagonally.
@@ -81,11 +94,82 @@
     return path;
 }
 
+// Everything that makes up one document page.
+struct DocumentPaths
+{
+    QPainterPath page = pagePath();
+    QPainterPath flap = flapPath();
+    QPainterPath textLines = textLinesPath();
+
+    DocumentPaths mapped(const QTransform& t) const
+    {
+        return {t.map(page), t.map(flap), t.map(textLines)};
+    }
+};
+
+// Every part of the alarm clock is placed about this point. Where a part comes in pairs,
+// `side` is -1 for the left one and 1 for the right one.
+constexpr QPointF clockCentre(100, 105);
+
+// A half disc tilted outwards.
+QPainterPath clockBellPath(qreal side)
+{
+    QPainterPath dome;
+    dome.moveTo(-28, 0);
+    dome.arcTo(QRectF(-28, -28, 56, 56), 180, -180);
+    dome.closeSubpath();
+    QTransform t;
+    t.translate(clockCentre.x() + side * 62, clockCentre.y() - 69);
+    t.rotate(side * 40);
+    return t.map(dome);
+}
+
+// A short leg reaching down and out from the lower body.
+QPainterPath clockFootPath(qreal side)
+{
+    const auto corner = [side](qreal outwards, qreal down) {
+        return clockCentre + QPointF(side * outwards, down);
+    };
+    return closedPolygon({corner(56, 63), corner(80, 88), corner(68, 88), corner(44, 67)});
+}
+
+QPainterPath clockFacePath()
+{
+    QPainterPath face;
+    face.addEllipse(clockCentre, 90, 90);
+    return face;
+}
+
+// Nine o'clock: the long minute hand points up, the short hour hand left, joined by the hub.
+QPainterPath clockHandsPath()
+{
+    constexpr qreal minuteLength = 60, hourLength = 45, r = 3.5;
+    QPainterPath minute;
+    minute.addRoundedRect(QRectF(clockCentre.x() - r, clockCentre.y() - minuteLength,
+                                 2 * r, minuteLength + r), r, r);
+    QPainterPath hour;
+    hour.addRoundedRect(QRectF(clockCentre.x() - hourLength, clockCentre.y() - r,
+                               hourLength + r, 2 * r), r, r);
+    QPainterPath hub;
+    hub.addEllipse(clockCentre, 7, 7);
+    // United, so the even-odd rule does not punch holes where the shapes overlap.
+    QPainterPath hands = minute.united(hour).united(hub);
+    hands.setFillRule(Qt::OddEvenFill);
+    return hands;
+}
+
 void strokeTextLines(QPainter& painter, const QPainterPath& lines, const QColor& accent)
 {
     QPen pen(accent, lineWidth);
     pen.setCapStyle(Qt::SquareCap);
     painter.strokePath(lines, pen);
+}
+
+void drawDocument(QPainter& painter, const DocumentPaths& paths, const QColor& accent)
+{
+    drawInsideOutlined(painter, paths.page, accent);
+    drawInsideOutlined(painter, paths.flap, accent);
+    strokeTextLines(painter, paths.textLines, accent);
 }
 
 // Paths and transforms are in the drawing's own coordinates; the painter is moved to the
@@ -116,9 +200,7 @@
                                                    const QColor& accentColour)
 {
     FrameOrigin origin(painter, frame);
-    drawInsideOutlined(painter, pagePath(), accentColour);
-    drawInsideOutlined(painter, flapPath(), accentColour);
-    strokeTextLines(painter, textLinesPath(), accentColour);
+    drawDocument(painter, DocumentPaths{}, accentColour);
 }
 
 void AccentableVectorImages::drawMultiSelectRecordsWithFrame(QPainter& painter, const QRectF& frame,
@@ -134,66 +216,33 @@
         qreal degrees;
     };
     constexpr std::array<Placement, 3> pages{{{-14, -9}, {0, 0}, {14, 9}}};
-    QTransform front;
+    const DocumentPaths document{};
+    QPainterPath frontFlap;
     for (const Placement& page : pages) {
         QTransform t;
         t.translate(102.5 + page.dx, 104);
         t.rotate(page.degrees);
         t.scale(0.72, 0.72);
         t.translate(-99, -100);
-        drawInsideOutlined(painter, t.map(pagePath()), accentColour);
-        drawInsideOutlined(painter, t.map(flapPath()), accentColour);
-        strokeTextLines(painter, t.map(textLinesPath()), accentColour);
-        front = t;
+        const DocumentPaths placed = document.mapped(t);
+        drawDocument(painter, placed, accentColour);
+        frontFlap = placed.flap;
     }
     // The front flap's outline goes over everything so its fold reads clearly.
-    painter.strokePath(front.map(flapPath()), outlinePen(accentColour));
+    painter.strokePath(frontFlap, outlinePen(accentColour));
 }
 
 void AccentableVectorImages::drawAlertsWithFrame(QPainter& painter, const QRectF& frame,
                                                  const QColor& accentColour)
 {
     FrameOrigin origin(painter, frame);
-    const QPointF centre(100, 105);
-    constexpr qreal radius = 90;
-
-    // Bells: half discs tilted outwards, behind the body.
-    for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath dome;
-        dome.moveTo(-28, 0);
-        dome.arcTo(QRectF(-28, -28, 56, 56), 180, -180);
-        dome.closeSubpath();
-        QTransform t;
-        t.translate(centre.x() + side * 62, 36);
-        t.rotate(side * 40);
-        drawOutlined(painter, t.map(dome), accentColour);
-    }
-
-    // Feet: short legs reaching down and out from the lower body.
-    for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath foot;
-        foot.moveTo(centre.x() + side * 56, 168);
-        foot.lineTo(centre.x() + side * 80, 193);
-        foot.lineTo(centre.x() + side * 68, 193);
-        foot.lineTo(centre.x() + side * 44, 172);
-        foot.closeSubpath();
-        drawOutlined(painter, foot, accentColour);
-    }
-
-    QPainterPath body;
-    body.addEllipse(centre, radius, radius);
-    drawOutlined(painter, body, accentColour);
-
-    QPainterPath hands;
-    hands.addRoundedRect(QRectF(centre.x() - 3.5, 45, 7, centre.y() - 45 + 3.5), 3.5, 3.5);
-    QPainterPath minute;
-    minute.addRoundedRect(QRectF(55, centre.y() - 3.5, centre.x() - 55 + 3.5, 7), 3.5, 3.5);
-    QPainterPath hub;
-    hub.addEllipse(centre, 7, 7);
-    // United, so the even-odd rule does not punch holes where the shapes overlap.
-    QPainterPath filled = hands.united(minute).united(hub);
-    filled.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(filled, accentColour);
+    // Back to front: bells, feet, the face over them, then the hands.
+    for (const qreal side : {-1.0, 1.0})
+        drawOutlined(painter, clockBellPath(side), accentColour);
+    for (const qreal side : {-1.0, 1.0})
+        drawOutlined(painter, clockFootPath(side), accentColour);
+    drawOutlined(painter, clockFacePath(), accentColour);
+    painter.fillPath(clockHandsPath(), accentColour);
 }
 
 void AccentableVectorImages::drawNoFavouritesStarWithFrame(QPainter& painter, const QRectF& frame,
@@ -204,44 +253,26 @@
     const qreal h = frame.height();
     constexpr qreal outer = 0.47;
     constexpr qreal inner = 0.19;
-    QPainterPath star;
+    std::vector<QPointF> corners;
     for (int k = 0; k < 10; ++k) {
         const qreal angle = (-90.0 + 36.0 * k) * M_PI / 180.0;
         const qreal r = k % 2 == 0 ? outer : inner;
-        const QPointF p((0.5 + r * std::cos(angle)) * w, (0.53 + r * std::sin(angle)) * h);
-        if (k == 0)
-            star.moveTo(p);
-        else
-            star.lineTo(p);
-    }
-    star.closeSubpath();
-    star.setFillRule(Qt::OddEvenFill);
+        corners.emplace_back((0.5 + r * std::cos(angle)) * w, (0.53 + r * std::sin(angle)) * h);
+    }
     // Round joins give the tips their slight rounding.
-    drawOutlined(painter, star, accentColour);
+    drawOutlined(painter, closedPolygon(corners), accentColour);
 }
 
 void AccentableVectorImages::drawSortAscendingWithFrame(QPainter& painter, const QRectF& frame,
                                                         const QColor& accentColour)
 {
     FrameOrigin origin(painter, frame);
-    QPainterPath arrow;
-    arrow.moveTo(4.5, 0);
-    arrow.lineTo(9, 7);
-    arrow.lineTo(0, 7);
-    arrow.closeSubpath();
-    arrow.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(arrow, accentColour);
+    painter.fillPath(closedPolygon({{4.5, 0}, {9, 7}, {0, 7}}), accentColour);
 }
 
 void AccentableVectorImages::drawSortDescendingWithFrame(QPainter& painter, const QRectF& frame,
                                                          const QColor& accentColour)
 {
     FrameOrigin origin(painter, frame);
-    QPainterPath arrow;
-    arrow.moveTo(0, 0);
-    arrow.lineTo(9, 0);
-    arrow.lineTo(4.5, 7);
-    arrow.closeSubpath();
-    arrow.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(arrow, accentColour);
-}
+    painter.fillPath(closedPolygon({{0, 0}, {9, 0}, {4.5, 7}}), accentColour);
+}
